When the user's locale is not installed on the machine, as happens after a remote login that carries `LANG` across, the terminal is treated as if it had no known character set. A UTF-8 terminal then gets the stand-in frames, and typed letters outside ASCII are not read in the set the user named. We want the character set named in the locale variables to count in that case: UTF-8 works as usual, and a set of one byte a character has its keys read correctly. Installed locales, and names that tell us nothing, must behave as they do now.

`TakeUsersLocale` calls `std::setlocale(LC_CTYPE, "")` and ignores the result, then asks `LocaleIsUtf8` whether `nl_langinfo(CODESET)` is exactly "UTF-8". When the C library does not have the requested locale, `setlocale` returns null and leaves the locale as it was, which for this program is probably still the "C" locale. The codeset is then the "C" locale's ASCII name, so the answer is false even though the user plainly asked for UTF-8. The failure is silent, and the name the user gave is lost.

In `TtyTerminal::Open` that answer goes into `s.utf8` and also decides whether `SetUpperHalf` is called. One missing locale therefore has two effects. The screen side is told that the terminal cannot take UTF-8, and the keyboard side is given a table for bytes 128-255 although the terminal sends UTF-8 sequences. The key decoder takes that table as the sign of a one-byte character set, so a typed letter outside ASCII falls apart into separate bytes.

Take `LANG=de_DE.UTF-8` on a machine without that locale, with `LC_ALL` and `LC_CTYPE` unset. Today `setlocale` returns null, the comparison with "UTF-8" fails and `s.utf8` is false. With the new lines the failure is noticed, the part after the dot gives "UTF-8", and `s.utf8` is true. `SetUpperHalf` is then not called, so the two bytes C3 A9 for é can be decoded together as one character.

The simplest alternative is to try `setlocale` again with "C.UTF-8". That depends on yet another locale being installed, which is the very thing that has just failed, and it does nothing for one-byte sets. The program needs only two facts here: whether the set is UTF-8, and what its upper bytes mean. Both can be had from the name of the set, so I keep the name and leave the process locale alone.

To carry both facts I return a small `CharacterSet` with the name and a flag `installed`. When `setlocale` succeeds, the name is what `nl_langinfo(CODESET)` says, so an installed locale still decides by the same source as before. Only when it fails does `NamedCharacterSet` look at the environment. This order matters: with `LC_ALL=C` and `LANG` naming UTF-8, `setlocale` succeeds, and the user's explicit choice of "C" stands.

`NamedCharacterSet` reads `LC_ALL`, `LC_CTYPE` and `LANG` in that order and takes the first that is set and not empty, which is the precedence POSIX gives them. It takes what follows the dot and cuts a modifier such as `@euro`. A value without a dot is taken whole, because some systems send `LC_CTYPE=UTF-8` with no language at all over a remote login. A value such as `de_DE` then passes as a name that no converter should know, which is harmless.

Names in the environment are spelled more freely than what `nl_langinfo` returns, so the exact `strcmp` is too strict for them. `NamesUtf8` compares without regard to case and accepts the form with and without the hyphen. That covers "utf8", "UTF8", "utf-8" and "UTF-8". For an installed locale the comparison still accepts the spelling it accepts today.

For a one-byte set, `mbrtowc` is no help when the locale is missing, since it converts by the current locale and not by the name. `iconv` converts by name, so `UpperHalfByName` puts each byte from 128 to 255 through it into a `wchar_t`. With `LANG=el_GR.ISO-8859-7` not installed, byte 0xE1 is converted today under the ASCII locale and cannot become a Greek letter. With the new lines, `upper[97]` is U+03B1, the alpha the user typed.

Sets with longer characters need care. The present function returns all zeros when `MB_CUR_MAX` is not 1, and the comment promises this for every such byte. In Shift_JIS some upper bytes are complete characters and others only begin one, so a plain loop would fill half a table. `iconv` reports an incomplete character with `EINVAL`, and on the first of those I clear the whole table and stop. A byte that is merely invalid gives another error and keeps its 0.

If `iconv_open` does not know the name, `UpperHalfByName` returns an empty vector and `UpperHalfCharacters` carries on with its present `mbrtowc` loop. A locale variable that tells us nothing therefore gives the same table as today. The same happens on a C library that lacks the "WCHAR_T" conversion name. With glibc, `iconv` is part of the C library, so nothing more is linked. A platform that keeps it in a separate library would need that checked in the build.

The conversion state is reset before each byte, so that nothing left over from one byte can affect the next. I also check that the output was filled completely before storing a value, because a converter may accept a byte and hold it back. The descriptor is closed on the one path that leaves the loop, whether it ends normally or through the `EINVAL` case. `<cstring>` goes with the `strcmp` that used it, as `strcasecmp` comes from `<strings.h>`.

A test on a pseudo-terminal should set `LC_ALL` to an invented locale ending in `.UTF-8` and expect box-drawing characters in UTF-8, and é read from its two bytes. A second should use an invented locale ending in `.ISO-8859-7` and expect byte 0xE1 to arrive as the key for alpha. Two more should hold the limits: `LC_ALL=C` beside a UTF-8 `LANG` keeps the frames without UTF-8, and an invented locale with no character set in its name behaves as it does now.

@@ -1,16 +1,20 @@
 #include "platform/tty_terminal.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -23,18 +27,69 @@
 namespace tw {
 namespace {
 
-bool LocaleIsUtf8() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
-
-// The user's character set is the terminal's: true when it is UTF-8.
-bool TakeUsersLocale() {
-    std::setlocale(LC_CTYPE, "");
-    return LocaleIsUtf8();
+struct CharacterSet {
+    std::string name;
+    bool installed = false;  // the C library has its locale and converts by it
+};
+
+// Locale names spell it in several ways: de_DE.UTF-8, de_DE.utf8.
+bool NamesUtf8(const std::string& name) {
+    return strcasecmp(name.c_str(), "UTF-8") == 0 || strcasecmp(name.c_str(), "UTF8") == 0;
+}
+
+// The character set in the name of the locale the user asked for, as in
+// "de_DE.ISO-8859-15@euro"; a name without a dot ("UTF-8") is taken whole.
+std::string NamedCharacterSet() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        std::string_view name = value;
+        if (const size_t dot = name.find('.'); dot != std::string_view::npos)
+            name.remove_prefix(dot + 1);
+        return std::string(name.substr(0, name.find('@')));
+    }
+    return {};
+}
+
+// The user's character set is the terminal's. A locale that is not
+// installed here, as after a remote login, still names it.
+CharacterSet TakeUsersCharacterSet() {
+    if (std::setlocale(LC_CTYPE, "")) return {nl_langinfo(CODESET), true};
+    return {NamedCharacterSet(), false};
+}
+
+// UpperHalfCharacters for a character set known only by its name; empty
+// when the name is not known either.
+std::vector<char32_t> UpperHalfByName(const std::string& name) {
+    const iconv_t converter = iconv_open("WCHAR_T", name.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+    std::vector<char32_t> upper(128, 0);
+    for (int b = 128; b < 256; ++b) {
+        char byte = static_cast<char>(b);
+        wchar_t wide = 0;
+        char* in = &byte;
+        char* out = reinterpret_cast<char*>(&wide);
+        size_t inLeft = 1, outLeft = sizeof wide;
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);  // nothing left of the byte before
+        if (iconv(converter, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) {
+            if (outLeft == 0) upper[b - 128] = static_cast<char32_t>(wide);
+        } else if (errno == EINVAL) {  // the start of a longer character
+            upper.assign(128, 0);
+            break;
+        }
+    }
+    iconv_close(converter);
+    return upper;
 }
 
 // The characters the bytes 128-255 stand for in a character set of one
 // byte a character, as keys typed in it; 0 where a byte stands for none, as
 // for every such byte of a character set with longer characters.
-std::vector<char32_t> UpperHalfCharacters() {
+std::vector<char32_t> UpperHalfCharacters(const CharacterSet& set) {
+    if (!set.installed) {
+        std::vector<char32_t> named = UpperHalfByName(set.name);
+        if (!named.empty()) return named;
+    }
     std::vector<char32_t> upper(128, 0);
     if (MB_CUR_MAX != 1) return upper;
     for (int b = 128; b < 256; ++b) {
@@ -55,7 +110,7 @@
     explicit State(Clock& c) : clock(c), input(c), painter(c) {}
 
     Clock& clock;
-    bool utf8 = false;
+    bool utf8 = false;         // the user's character set, installed or only named, is UTF-8
     bool asciiFrames = false;  // frames of plain ASCII on any terminal
     TerminalInput input;
     TerminalPainter painter;
@@ -189,9 +244,10 @@
     std::unique_ptr<TtyTerminal> terminal(new TtyTerminal(clock));
     State& s = *terminal->s_;
     s.input.Take();
-    s.utf8 = TakeUsersLocale();
+    const CharacterSet set = TakeUsersCharacterSet();
+    s.utf8 = NamesUtf8(set.name);
     s.asciiFrames = asciiFrames;
-    if (!s.utf8) s.input.SetUpperHalf(UpperHalfCharacters());
+    if (!s.utf8) s.input.SetUpperHalf(UpperHalfCharacters(set));
     // Before the terminal is taken over, so that a crash can give it back.
     InstallTerminalSignals(STDIN_FILENO, s.input.Modes());
     s.WaitForForeground();
